Make it safe for a native object to use the class registry while it is being destroyed. Today, when Unregister removes a class, or Register replaces one, and the registry holds the last reference, the object's destructor runs while the registry's mutex is still held. A destructor that calls back into NativeClasses, for instance to unregister a companion class, then locks a mutex its own thread already owns, and other threads wait for as long as any such destructor takes. Native calls already run without the lock, and destruction should too. Lookups, warnings and the results of calls must stay as they are.

The registry is a plain struct with a public mutex and a public map, and each NativeClasses function takes the lock itself and then works on the map. CallStatic is careful about this: it copies the shared_ptr inside a small scope, lets the lock end, and only then runs the native method, so that the method can use the registry. Register and Unregister do not take the same care, although they can also run foreign code.

The foreign code there is a destructor. In Unregister, the call to erase destroys the map node and with it the shared_ptr. If that was the last reference, the NativeObject is destroyed inside erase, and the lock_guard is still alive because it lives until the function ends. In Register, the move assignment to the map slot releases the previous pointer, again under the lock. This is a common situation, because the stand-ins pass std::make_shared<Statics>() straight to Register, which leaves the map as the only owner unless someone has called Find or a call is in progress.

NativeObject has a virtual destructor, so a derived class may do anything in its own. Suppose an object registered as "Outer" calls NativeClasses::Unregister("Inner") when it dies. With the present lines, Unregister("Outer") locks the mutex, erase runs the destructor, and the nested Unregister tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang. With the new lines, the outer call takes the pointer out of the map, releases the lock, and then destroys the object. The nested call finds the mutex free and removes "Inner" normally.

Replacement has the same shape. Take a name "A" that holds object one, whose destructor asks NativeClasses::Exists("A"), and register object two under "A". At present the assignment destroys object one under the lock, and Exists locks the mutex again. Afterwards, object two is already in the map and the lock is released when object one dies, so Exists returns true. The new object is also visible first in the present code, because a shared_ptr assignment installs the new pointer before it lets go of the old one, so only the locking differs.

A recursive mutex would be the smallest fix, but I reject it. It would let the same thread enter again, yet a destructor would then be able to change the map in the middle of an erase or an assignment on that map. It would also leave other threads waiting while a slow destructor runs, and a destructor that takes another lock could still deadlock against a thread that takes the two locks in the opposite order.

I could also patch just the two functions with a local pointer declared before the lock_guard. That works, but it depends on declaration order, which a later reader could easily disturb. Every function would still reach into a public mutex and remember the rule separately. I prefer to make Registry a small class that owns its locking and keeps the mutex and the map private. The rule then stands in one place: an object that leaves the map is returned to the caller, and the lock has ended by the time the caller can drop it.

That class needs four operations. Exchange puts an object under a name and returns the one it displaces, which is null for a new name. Take removes an entry and returns its object, or null if the name is unknown. Contains and Find are the two reads. In Exchange I swap the slot with the parameter and return the parameter, so nothing is released inside the locked scope. In Take I move the pointer out before erasing, so the node that erase destroys holds only an empty pointer. I mark both operations [[nodiscard]], because the returned pointer decides when the object dies, and the callers should name it.

Find and CallStatic then share one lookup. CallStatic no longer needs its inner scope, because the copied pointer comes back from Find with the lock already released. The reason for the copy still matters, so the comment stays in adjusted form: the pointer keeps the object alive if the class is unregistered during the call, and the method may use the registry itself.

One detail must not change by accident. Register accepts a null pointer, and today Exists returns true for such a name, while Find returns null and CallStatic takes the path that warns that the class was not found. If I wrote Exists as a null check on Find, its answer would flip to false. Contains therefore looks for the key and ignores the pointer. Unregistering an unknown name also stays a silent no-op, since Take returns null and releasing null does nothing.

The public signatures stay the same, so callers need no change. The map keeps its transparent comparator, so a lookup by string_view still builds no string. The comment at the top of the file says that the mutex covers the map and not the native calls. It should now say the same about destroying an object that leaves the map, because that is a promise authors of native objects can rely on.

A test should register an object whose destructor calls back into NativeClasses, once for removal and once for replacement. On removal, Exists for the object's own name should return false inside the destructor, and a companion class that it unregisters should be gone afterwards. On replacement, Find inside the destructor should return the new object. It is also worth pinning that an object still held through Find survives Unregister and is destroyed only when that holder lets go, and that a name registered with null still exists.

@@ -3,7 +3,7 @@
  * routes calls by name through it. CallStatic looks up the class and forwards to the object's
  * virtual Call; a method that an override hands on to the base ends in a warning and an empty
  * value. The As functions then read the returned variant. The registry's mutex covers the map, not
- * the native calls themselves.
+ * the native calls themselves, nor the destruction of an object that leaves the map.
  */
 #include "platform/NativeBridge.h"
 
@@ -14,10 +14,45 @@
 namespace rampline::platform {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
+// The map and its lock. An object that leaves the map is handed to the caller, so that its
+// destructor, which may use the registry itself, runs after the lock has ended.
+class Registry {
+ public:
+  using Statics = std::shared_ptr<NativeObject>;
+
+  // Puts `statics` under the name and returns the object it displaces; null for a new name.
+  [[nodiscard]] Statics Exchange(std::string className, Statics statics) {
+    std::lock_guard lock(mutex_);
+    classes_[std::move(className)].swap(statics);
+    return statics;
+  }
+
+  // Removes the name and returns its object; null when unknown.
+  [[nodiscard]] Statics Take(std::string_view className) {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(className);
+    if (it == classes_.end()) return nullptr;
+    Statics removed = std::move(it->second);
+    classes_.erase(it);
+    return removed;
+  }
+
+  // Asks for the name alone: a name registered with a null object counts too.
+  bool Contains(std::string_view className) const {
+    std::lock_guard lock(mutex_);
+    return classes_.find(className) != classes_.end();
+  }
+
+  Statics Find(std::string_view className) const {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(className);
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // The transparent comparator lets find take a string_view without building a string first.
-  std::map<std::string, std::shared_ptr<NativeObject>, std::less<>> classes;
+  std::map<std::string, Statics, std::less<>> classes_;
 };
 // Built on first use, so it exists however early a class is registered.
 Registry& TheRegistry() {
@@ -35,39 +70,29 @@
 std::string NativeObject::GetStringField(std::string_view) const { return {}; }
 
 void NativeClasses::Register(std::string className, std::shared_ptr<NativeObject> statics) {
-  std::lock_guard lock(TheRegistry().mutex);
   // Registering a name again replaces its object; a caller that already holds the old one keeps it
-  // alive.
-  TheRegistry().classes[std::move(className)] = std::move(statics);
+  // alive. Otherwise it dies at the end of this function, without the lock.
+  const auto displaced = TheRegistry().Exchange(std::move(className), std::move(statics));
 }
 
 void NativeClasses::Unregister(std::string_view className) {
-  std::lock_guard lock(TheRegistry().mutex);
-  auto it = TheRegistry().classes.find(className);
-  if (it != TheRegistry().classes.end()) TheRegistry().classes.erase(it);
+  // As in Register, the object is let go only after the lock has ended.
+  const auto removed = TheRegistry().Take(className);
 }
 
 bool NativeClasses::Exists(std::string_view className) {
-  std::lock_guard lock(TheRegistry().mutex);
-  return TheRegistry().classes.find(className) != TheRegistry().classes.end();
+  return TheRegistry().Contains(className);
 }
 
 std::shared_ptr<NativeObject> NativeClasses::Find(std::string_view className) {
-  std::lock_guard lock(TheRegistry().mutex);
-  auto it = TheRegistry().classes.find(className);
-  return it == TheRegistry().classes.end() ? nullptr : it->second;
+  return TheRegistry().Find(className);
 }
 
 NativeValue NativeClasses::CallStatic(std::string_view className, std::string_view method,
                                       const NativeArgs& args) {
-  std::shared_ptr<NativeObject> statics;
-  {
-    std::lock_guard lock(TheRegistry().mutex);
-    auto it = TheRegistry().classes.find(className);
-    // The copied pointer keeps the object alive if the class is unregistered during the call.
-    // Calling after the lock has ended also lets the method use the registry itself.
-    if (it != TheRegistry().classes.end()) statics = it->second;
-  }
+  // The copied pointer keeps the object alive if the class is unregistered during the call.
+  // The lock has ended when Find returns, which also lets the method use the registry itself.
+  const std::shared_ptr<NativeObject> statics = TheRegistry().Find(className);
   if (!statics) {
     engine::EngineLog::Warning("native class '" + std::string(className) + "' not found (" +
                                std::string(method) + ")");
